In fill_octant, the step that computes a leftover position also writes zeros to the positions past the computed ones, testing which case applies at each position of every run of directions. Separate the two jobs so each reads plainly, keeping every stored value unchanged.

The loop after the pairs in fill_octant runs m up to terms and does two unrelated things. While m is at most computed, it evaluates a position through run_index and wave_monomial_run. Once m exceeds computed, it stores zeros in row and in every terms-th entry of column, then continues. The cause is that both cases share one loop bound, so a reader has to work out that the computing half probably runs at most once per run of directions, because the earlier step takes positions two at a time. The loop also advances alpha through positions whose multi-index is not used.

The zeros depend neither on the phases nor on the run, so they do not belong inside the loop over first. I write them once per octant, before that loop. In ace_to_wave the direction varies fastest, so the positions past computed form one contiguous block of (terms - computed) * directions_ values. In wave_to_ace the position varies fastest, so they are the tail of each direction's column. Two std::fill_n calls cover this without striding. What remains after the pairs becomes a plain if on m <= computed. Splitting the loop in two inside each run would also separate the cases, but it would keep the strided zero writes and repeat them for every run.

Take terms = 10, computed = 4 and directions_ = 300. Today positions 5 to 10 go through the zero branch again in every run, six passes each time. With the new code, one fill writes 1800 zeros in ace_to_wave, 300 fills of six write the tails in wave_to_ace, and the if is skipped because m is 5. With computed = 5, m is 5 after the pairs, so the if computes that position and five positions are zeroed.

When terms equals computed there is nothing to clear, and the guard keeps the code from forming an address past the last position. The same worker still writes the whole octant, so page ownership should not change. The block fill relies on the octant's plane being contiguous with exactly directions_ entries per position, which the allocation should guarantee but is worth confirming. A test should use a term count larger than the evaluated orders need, with both an odd and an even computed, and check for zeros in both tables at every direction, including -1 and the last.

@@ -163,6 +163,15 @@
         const RunScratch run = runs_.of(worker);
         const std::array<double, 3> r = kernels::child_offset(octant, h_);
         const int64_t terms = sizes_.terms, computed = std::min(terms, sizes_.computed_terms);
+        // Positions past the computed ones hold zero: one block of
+        // ace_to_wave, the end of each direction's column of wave_to_ace.
+        if (terms > computed) {
+            const int64_t rest = terms - computed;
+            const complexf zero(0.0f, 0.0f);
+            std::fill_n(&ace_to_wave_(-1, computed + 1, octant), rest * directions_, zero);
+            for (int64_t j = 0; j < directions_; ++j)
+                std::fill_n(&wave_to_ace_(computed + 1, j - 1, octant), rest, zero);
+        }
         bool bad = false;
         for (int64_t first = 0; first < directions_; first += run_directions) {
             const int64_t count = std::min(run_directions, directions_ - first);
@@ -185,14 +194,10 @@
                 bad |= outgoing_bad;
                 if (!conjugate || outgoing_bad) bad |= fill_incoming(run, index, 2, count, column);
             }
-            for (; m <= terms; ++m, alpha.next()) {
+            // The pairs leave one position over when `computed` is odd.
+            if (m <= computed) {
                 complexf *row = &ace_to_wave_(first - 1, m, octant);
                 complexf *column = &wave_to_ace_(m, first - 1, octant);
-                if (m > computed) {
-                    std::fill(row, row + count, complexf(0.0f, 0.0f));
-                    for (int64_t j = 0; j < count; ++j) column[j * terms] = complexf(0.0f, 0.0f);
-                    continue;
-                }
                 const WaveRunIndex index = run_index(alpha, first);
                 const bool outgoing_bad = wave_monomial_run(index.a, index.b, index.c, index.order,
                                                             run.out_real, run.out_imag, count, row,
